The NextAfterReading cases each start from their own progress, so no test checks that a reading of the interface leaving another network restarts the grace for later readings. Pin that behaviour over consecutive readings, because a regression there would end the wait too early.

The comment above the tables says that each row brings its own times and progress, so no row depends on another. That keeps the rows readable, but it also means that the progress one call has updated is never passed to the next call. In the program, NextAfterReading is documented to update progress.clearingSeenMilliseconds as well as progress.attemptSeen, and the grace counts from the reading that last showed the interface leaving another network. If a Clearing reading stopped recording its time, a row that supplies that time itself would still pass.

I want a test that keeps one WaitProgress across several readings and sets only elapsedMilliseconds between them, as a polling loop would. Another column in the table could compare the stored field after each call, but it would still not show that the stored time changes the next decision. Checking the returned values over a sequence covers both the update and its use. It also leaves the independent rows as they are.

Two Clearing readings, at 1500 and 4000, are needed to establish that the latest one counts. With a grace of 2000, an idle reading at 5999 is 1999 past the second, so the expected result is nullopt. If the time were never stored, the same reading would be 5999 into the wait. If only the first time were kept, it would be 4499 past 1500. Either fault would give FENMARK_ADHOC_NOT_FORMED and fail the test. One millisecond later, at 6000, the grace is used up and FENMARK_ADHOC_NOT_FORMED is the right answer, which also pins that an idle reading does not itself restart the grace.

All the times stay well below the timeout of 30000, so the timeout cannot decide any of these results. No attempt is seen under way either, so the grace alone decides the two idle readings. The elapsed time goes into the trace so that a failure names the reading concerned. The comment about independent rows needs a qualification, since the order of the readings matters in the new test.

@@ -15,7 +15,7 @@
 // wait then goes on or ends. The last two form a chain: JudgeForming turns a result and a
 // connection into a state, and NextAfterReading turns a state, with the elapsed time and the
 // progress so far, into a final code or nullopt. Each row brings its own times and progress, so no
-// row depends on another.
+// row depends on another. The last test instead carries one progress from reading to reading.
 const LPCWSTR kAdhoc = TEXT("qevadhoc");
 
 TEST(CanCarryAdhocProfile, NeedsOpenAuthenticationWithAFortyBitOrAnyLengthWepKey) {
@@ -153,4 +153,27 @@
   }
 }
 
+TEST(NextAfterReading, CountsTheGraceFromTheLastReadingThatShowedItLeaving) {
+  const WaitBounds bounds{.pollMilliseconds = 100,
+                          .timeoutMilliseconds = 30000,
+                          .graceMilliseconds = 2000};
+  const struct {
+    FormingState state;
+    ULONGLONG elapsed;
+    std::optional<DWORD> next;
+  } readings[] = {
+      {FormingState::Clearing, 1500, std::nullopt},
+      {FormingState::Clearing, 4000, std::nullopt},
+      // Counted from the request or from 1500, the grace would be over here.
+      {FormingState::NotOnIt, 5999, std::nullopt},
+      {FormingState::NotOnIt, 6000, FENMARK_ADHOC_NOT_FORMED},
+  };
+  WaitProgress progress;
+  for (const auto &reading : readings) {
+    SCOPED_TRACE(reading.elapsed);
+    progress.elapsedMilliseconds = reading.elapsed;
+    EXPECT_EQ(NextAfterReading(reading.state, progress, bounds), reading.next);
+  }
+}
+
 } // namespace
